The sub-interface lookup gives wrong answers when card.json holds an unusable or repeated interface handle. An entry whose "ifh" is not a number makes port 0 a known port, and a handle or parent wider than 32 bits is cut down to some other interface's number. A handle listed twice is counted twice, or appears under two ports. Entries without a usable "ifh" should be ignored, in "subscribers" too, and an unusable "parent_ifh" should mean no parent. For a repeated handle the first entry should decide. Callers act on these handles, so they must be real and distinct.

The index in `current_index` is built by walking the card's interface list and turning each entry's "ifh" and "parent_ifh" into a `uint32_t`. Both go through `uint32_t(plat::json_u64(...))`. That expression never says that a value is unusable: a value that is not a number becomes the default fallback 0, and a number wider than 32 bits loses its upper half in the cast. The result is filed as if the card had really named that handle.

The first consequence concerns handle 0. Take an entry with "ifh" set to "abc" and "parent_ifh" set to 10. The entry has the field, so it passes the `contains` test, and `json_u64` answers 0. The present code puts 0 into `interfaces` and, unless the entry counts as a subscriber, appends 0 to `subifs[10]`. A lookup of port 0 then succeeds although the card lists no such port, and port 10 reports a sub-interface 0 that does not exist.

The second consequence concerns wide numbers. An entry with "ifh" set to "0x100000014" is cut to 0x14, which is 20, so it stands in for whatever interface really has handle 20. The same happens to a parent: "0x10000000a" becomes 10, and the entry is listed under port 10, which it never named. The subscriber loop has this flaw as well, but in the opposite direction. A subscriber entry of "0x100000014" puts 20 into `subscribers`, and the genuine sub-interface 20 then disappears from its port's list.

The third problem is repetition. `idx.interfaces` is a set and absorbs a second insert, but nobody looks at the result of that insert, and `push_back` on the parent's vector runs again. With two entries for handle 20, both with parent 10, `subifs[10]` holds 20 twice and `count` is 2. If the second entry names parent 11 instead, handle 20 is reported under both ports. If the first entry has type 65 and the second has no type, the subscriber still gets in as a sub-interface through the second entry.

The start-up check `doc_check` refuses a handle listed twice and fields of the wrong type, so a card that passed it should not contain these. However, `plat::doc` is documented as never failing, and a card that changes while the process runs probably reaches this function without that check. The index should therefore hold up by itself. The cost of a wrong answer is real, because the micro-IDB bulk code calls `tsr_pmlib_find_all_subif` and presumably works through the handles it gets back.

For the conversion I want one small function that either delivers a handle or says that there is none. I call it `read_handle`, and it takes the entry, the field name and an output pointer. It covers the object test and the missing field as well, so the subscriber loop and the interface loop no longer repeat those checks. It leaves `*out` untouched on failure, which suits the parent: I initialise `parent` to 0, and 0 already means that there is no parent.

There are two ways to detect an unusable value. `plat::json_uint` takes a maximum and is strict, but it also refuses fractions and other spellings that `json_u64` may accept today, so a card that works now could lose entries. I prefer to keep `json_u64` as the reader and pass it a fallback of all 64 bits set. A value that is not a number then comes back as something larger than any 32-bit handle, and the single comparison against the `uint32_t` maximum rejects both it and a number that is too wide. Values that fit in 32 bits are read exactly as before, including 0xffffffff and an explicit 0.

For repeated handles the question is which entry should win. `plat::card_entry` and `plat::card_interface_find` are both documented to answer from the first entry of a handle, so the first entry should decide here too. Otherwise this lookup could report a parent that contradicts what the rest of the platform says about the same interface. The set insert already tells whether the handle is new, so testing `.second` and continuing is enough and needs no extra container. Removing duplicates from each vector afterwards would not help, because it misses a handle filed under two different parents.

The position of that test matters. It has to come before the subscriber decision, so that a first entry which is a subscriber also settles the matter for a later plain entry. It also has to come after the handle is read, so that an entry with an unusable "ifh" does not occupy anything. An entry with a usable "ifh" but an unusable parent still goes into `interfaces`: it is a known port that simply belongs to no other port.

With the new lines, the entry "abc" with parent 10 is skipped entirely, so port 0 answers `TSR_PM_ERR_NOT_FOUND` unless the card really lists 0. The entry "0x100000014" is skipped in both lists, and an interface 20 keeps its own place. Two entries for handle 20, with parents 10 and 11 in that order, give `subifs[10]` one 20 and give `subifs[11]` nothing. A well-formed card gives the same handles in the same order, because the loop still appends in list order.

Two comments need attention along with the logic. The one on `subif_index` should say that each handle is filed once, from its first entry, since both containers now rely on that. The one above the copy can state that the handles are distinct, because this is what makes `count` the true number of sub-interfaces. The stamping of the index is unaffected, as skipping an entry is part of a normal rebuild.

A test should pin down each case through `tsr_pmlib_find_all_subif`. It should cover a text "ifh" with a lookup of port 0, a wide "ifh" and a wide "parent_ifh" whose low halves match real interfaces, and a wide subscriber handle beside a real sub-interface. For repetition it should cover the same parent, different parents, and a subscriber entry followed by a plain one. One more case should write the same handle once as 20 and once as "0x14", since the two spellings must count as one handle.

@@ -2,6 +2,7 @@
 #include "platform/np/pmlib.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,7 +21,9 @@
 
 // One parse of card.json, current while both `generation` and `dir` match. `interfaces` holds the
 // listed handles, subscribers included, so a known port without children can be told from an
-// unknown one.
+// unknown one. Each handle is filed once, from its first entry in the list, as plat::card_entry()
+// answers: it is a sub-interface of one port at most. An entry without a usable handle is in
+// neither container.
 struct subif_index {
     uint64_t generation = ~uint64_t(0);
     std::string dir;
@@ -29,6 +32,25 @@
 };
 
 std::mutex index_mu;
+
+// Reads the interface handle in field `key` of a card entry. Returns false, *out untouched, when
+// the entry is not an object, lacks the field, or holds there something that is not a number of
+// 32 bits: cut to 32 bits, "0x100000014" would pass for interface 20, and text for interface 0.
+bool read_handle(const plat::json &entry, const char *key, uint32_t *out)
+{
+    // What json_u64() answers for a value that is not a number; too wide for a handle.
+    constexpr uint64_t not_a_number = ~uint64_t(0);
+    if (!entry.is_object())
+        return false;
+    auto field = entry.find(key);
+    if (field == entry.end())
+        return false;
+    uint64_t value = plat::json_u64(*field, not_a_number);
+    if (value > std::numeric_limits<uint32_t>::max())
+        return false;
+    *out = uint32_t(value);
+    return true;
+}
 
 // Rebuilds the index when a document or the runtime directory changed. Caller holds index_mu.
 const subif_index &current_index()
@@ -45,22 +67,30 @@
     // A subscriber may be listed among the interfaces too; it is not a sub-interface.
     std::unordered_set<uint32_t> subscribers;
     if (card.is_object() && card.contains("subscribers") && card["subscribers"].is_array())
-        for (const plat::json &e : card["subscribers"])
-            if (e.is_object() && e.contains("ifh"))
-                subscribers.insert(uint32_t(plat::json_u64(e["ifh"])));
+        for (const plat::json &e : card["subscribers"]) {
+            // An unusable handle must not hide the interface that its low 32 bits happen to name.
+            uint32_t ifh = 0;
+            if (read_handle(e, "ifh", &ifh))
+                subscribers.insert(ifh);
+        }
     const plat::json *list = nullptr;
     if (card.is_object() && card.contains("interfaces") && card["interfaces"].is_array())
         list = &card["interfaces"];
     // Both arms yield one temporary array that lives for the whole loop; without a list the loop
     // runs zero times.
     for (const plat::json &e : list ? *list : plat::json::array()) {
-        if (!e.is_object() || !e.contains("ifh"))
+        uint32_t ifh = 0;
+        if (!read_handle(e, "ifh", &ifh))
             continue;
-        uint32_t ifh = uint32_t(plat::json_u64(e["ifh"]));
         // Filed before the subscriber test, so a subscriber's own handle is still accepted as a
-        // port.
-        idx.interfaces.insert(ifh);
-        uint32_t parent = uint32_t(plat::json_u64(e.value("parent_ifh", plat::json())));
+        // port. A handle that is there already had its say: a later entry neither lists it again
+        // nor moves it to another parent, and does not turn a subscriber into a sub-interface.
+        if (!idx.interfaces.insert(ifh).second)
+            continue;
+        // Stays 0 when the field is missing or unusable; the interface itself is known all the
+        // same.
+        uint32_t parent = 0;
+        (void)read_handle(e, "parent_ifh", &parent);
         uint64_t im_type = plat::json_u64(e.value("im_type", plat::json()));
         bool subscriber = subscribers.count(ifh) || im_type == subscriber_im_type_a ||
                           im_type == subscriber_im_type_b;
@@ -91,13 +121,15 @@
     // rebuild would clear.
     std::lock_guard<std::mutex> lock(index_mu);
     const subif_index &idx = current_index();
+    // Port 0 is no exception: it is known when an entry really gives the handle 0.
     if (!idx.interfaces.count(list->port_ifh))
         return TSR_PM_ERR_NOT_FOUND;
     auto it = idx.subifs.find(list->port_ifh);
     if (it == idx.subifs.end())
         return 0;
     const std::vector<uint32_t> &subs = it->second;
-    // With capacity 4 and 10 sub-interfaces, 4 handles are written and count becomes 10.
+    // The handles are distinct, so their number is the port's number of sub-interfaces. With
+    // capacity 4 and 10 sub-interfaces, 4 handles are written and count becomes 10.
     size_t room = std::min<size_t>(list->capacity, TSR_PM_SUBIF_MAX);
     std::copy_n(subs.begin(), std::min(room, subs.size()), list->subif_ifh);
     list->count = uint32_t(subs.size());
